The under-limit helper prints "guardar: ok" as soon as a save dialog has been found and no error message is showing. It never looks at the PDF, so a save that leaves nothing, or half a file, passes. When the save does get "sin respuesta", the run still goes on to "datos", although the header says such a step ends it.

"guardar: ok" should mean that this run wrote a complete PDF at FILE.pdf, with a relative name taken from the working directory. A save that gives neither that file nor a message in reasonable time should print "sin respuesta" and end the run with status 1. The memory fault tests depend on this answer.

The save step ends by choosing between three answers. If the box named mensajeGuardar is showing, its text is printed. Otherwise, if the dialog pointer is not null, the answer is "ok", and if it is null, the answer is "sin respuesta". None of these branches looks at the file that was to be saved, so "ok" only says that a dialog object was found and no complaint was on screen at that instant.

That is weak evidence for a helper whose purpose is to run the program short of memory. A failed allocation while the PDF is being written is exactly the case where the output may be missing or cut short. If the program fails to notice that, it shows no message, and the helper reports success. The fault the tests should catch is then the one the helper hides.

The pointer test is wrong in a second way. The condition before accept() checks both dialog and dialog->isVisible(), so the code itself allows for a dialog that exists but is hidden. In that case nothing is selected or accepted, yet the later else-if sees a non-null pointer and prints "ok" for a save that never began.

The third defect is in what follows. The header says that a step that does not come back ends the run with "sin respuesta". The save branch prints those words and then falls through to the comparison of the fields, so a "datos" line still comes out. I take the header as the contract and return 1 there.

The evidence I want is the file itself. A check for existence, or for a size above zero, would accept a truncated PDF. A PDF starts with "%PDF-" and carries "%%EOF" near its end, so newWholePdf tests both marks. It reads five bytes at the start and at most 1024 at the end, because this process may have little address space left and loading the whole document could itself cause the failure being measured. This is not a full validation of the document, but it does tell a finished file from an interrupted one.

A file left by an earlier run must not count either. Deleting it first would be simple, but a caller may want to see that a failed save leaves an older file alone, and the helper should not destroy that. So I take the modification time before the save is asked for and require a different one afterwards. Where there was no file, that first time is an invalid QDateTime, which differs from any valid one. Whether the dialog asks before replacing an existing file still has to be checked, and I leave that behaviour as it is.

Timing also matters. I cannot tell from the save step whether writing finishes inside accept() or shortly after it. Checking the file at once would turn a slow but correct save into a failure. I therefore wait until either the message shows or the file is complete, for up to 20 seconds. If the writing is already done when accept() returns, the condition holds at its first test and the wait costs almost nothing. While that wait runs, events are processed and the dialog may be deleted, so the pointer is not used after accept().

The message keeps its priority: when mensajeGuardar is visible, its text is what gets printed, as it is now. Only without a message does the file decide. If the dialog never became visible, nothing new is at the path, so the same file check leads to "sin respuesta" and the pointer needs no separate branch. I also considered a fourth answer for an incomplete file, but the output already allows free message text there, and a reader could mistake such an answer for something the program said. "sin respuesta" fits, since the program neither delivered the file nor explained why.

The path needs care now that two parts of the process use it. QFileDialog::selectFile takes a relative name from the dialog's own directory, whereas QFileInfo and QFile take it from the working directory. Today main passes the argument through unchanged, which would make a correct save under a relative name look like a missing file. Making the path absolute in main gives both sides the same place. Callers that pass absolute paths get what they get today, while a relative name now lands in the working directory.

Take LIMIT_MB as 300 and FILE.pdf as recibo.pdf, started in /tmp/work while the dialog stands in another directory. Under the present lines the file goes into the dialog's directory and the helper prints "guardar: ok", although /tmp/work holds no recibo.pdf. Under the new lines the dialog is given /tmp/work/recibo.pdf, and "guardar: ok" appears once that file has both marks.

Now take an absolute path where writing stops after 3000 bytes and no message appears. Today the answer is "guardar: ok", followed by the "datos" line. With the new lines the file starts with "%PDF-" but has no "%%EOF" in its last 1024 bytes, so the wait runs its 20 seconds, "guardar: sin respuesta" is printed and run returns 1 before any "datos" line.

A test should pin down that a run without a limit leaves a complete PDF beside "guardar: ok", both for an absolute and for a relative name, and that a path that cannot be written gives the program's message. A caller that expects four lines in every case would notice the earlier end, but the header already promises that. The header should also state what "ok" stands for and how long the save may take, so that the contract and the code agree again.

@@ -9,12 +9,20 @@
 //   imprimir: ok | <the message>
 //   guardar: ok | <the message> | sin respuesta
 //   datos: ok | <what changed>
+// "guardar: ok" stands for a whole PDF that this run wrote at FILE.pdf (a
+// relative name is taken from the working directory), not merely for a save
+// dialog that was accepted. With neither the file nor a message, the save has
+// not come back.
 // A step that does not come back within its wait (the print gets 70 s, for
-// the give-up of 60 s) ends the run with "sin respuesta".
+// the give-up of 60 s; the save 20 s once its file is chosen) ends the run
+// with "sin respuesta" and status 1: no line follows.
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +50,26 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// The save's wait once its file is chosen, in milliseconds.
+constexpr int kSaveWait = 20000;
+
+// The end mark of a PDF stands within this many bytes of the file's end.
+constexpr qint64 kPdfTail = 1024;
+
+// Whether a whole PDF is at `file`, written since the file's modification
+// time was `before` (an invalid time where there was no file). Only the two
+// ends are read: there may be little address space left.
+bool newWholePdf(const QString &file, const QDateTime &before)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.lastModified() == before)
+        return false;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    return pdf.seek(qMax(qint64(0), pdf.size() - kPdfTail)) && pdf.read(kPdfTail).contains("%%EOF");
+}
+
 int run(const QString &file)
 {
     const QString teacher = QStringLiteral("Fernández Rodríguez, María de los Ángeles");
@@ -64,6 +92,9 @@
     QMessageBox *printed = shownMessage(slip, "mensajeImpresion");
     say("imprimir", printed ? printed->text() : QStringLiteral("ok"));
 
+    // A file left by an earlier run must not pass for this one's.
+    const QDateTime before = QFileInfo(file).lastModified();
+
     if (auto *save = printed ? printed->findChild<QPushButton *>(QStringLiteral("guardarPdf")) : nullptr)
         save->click();
     else
@@ -76,13 +107,18 @@
     if (dialog && dialog->isVisible()) {
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept();
+        // The dialog may be deleted during this wait: it is not used again.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return shownMessage(slip, "mensajeGuardar") || newWholePdf(file, before); }, kSaveWait));
     }
-    if (QMessageBox *notSaved = shownMessage(slip, "mensajeGuardar"))
+    if (QMessageBox *notSaved = shownMessage(slip, "mensajeGuardar")) {
         say("guardar", notSaved->text());
-    else if (dialog)
+    } else if (newWholePdf(file, before)) {
         say("guardar", QStringLiteral("ok"));
-    else
+    } else {
         say("guardar", QStringLiteral("sin respuesta"));
+        return 1;
+    }
 
     QStringList changed;
     if (child<QLineEdit>(desk.ingreso(), QStringLiteral("docente"))->text() != teacher)
@@ -116,5 +152,7 @@
             return 2;
     }
     QApplication app(argc, argv);
-    return run(QString::fromLocal8Bit(argv[2]));
+    // Absolute, since the save dialog takes a relative name from its own
+    // directory and not from the working directory.
+    return run(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
 }
